When the point database is created at start-up, a field of table "Daten" that cannot be added is lost without a word. The table is then one column short, the fields behind the gap sit at the wrong position, and the user only runs into trouble later. After creation, the user should see one message that says how many fields are missing and names them, shortened when there are many. The remaining creation steps should still run as they do today. When the table itself could not be created, no further message should appear, because that failure is already reported.

PunktDatenbankErzeugen builds table "Daten" in three steps. DAO_CreatedNewTable makes the table with the first field, a loop calls DAO_AddField for each further entry of kDatenFields, and two DAO_CreateIndex calls add the indexes. The function ignores the return value of every one of these calls. For the table and the indexes this does no harm, because those two helpers show their own message box when they fail. DAO_AddField is different: its contract is to return false on failure, without a message. A failed field is therefore lost in the loop, and neither the user nor the caller learns about it.

The loss matters because the comment above the loop promises that each field's position matches its index in kDatenFields. That holds only if every call succeeds. The field number is also the export column number and the column of the point grid, so a gap moves all later fields one place forward. AppendToDaten also asks for every field by name, so an append to a table with a gap probably fails, far away from the cause.

Take sXz as an example, which has index 5 in kDatenFields. Suppose its DAO_AddField call returns false and all others succeed. Today the loop carries on, sYz takes position 5 instead of 6, the indexes are created, the file is closed and the function returns normally with 39 fields in the table. With the new code the table ends up the same, but the user then sees a box whose first line is "Tabelle Daten ist unvollständig. Fehlende Felder (1 von 40): sXz." A second line says that points cannot be stored correctly and asks for a restart of the program.

I considered throwing an Error at the first failed field. The declared behaviour of this function is that failures of the table and index steps are reported and the creation goes on, and only a failure to create the file reaches the caller. Throwing would break that for the main window, which runs this function at start-up. A message fits the contract better, since it makes the promised report true for the one step that lacks it.

I also considered leaving the loop at the first failure, so that the fields already present keep their right positions. That would drop fields that could still be created, including id, which lies near the end of the array, and the index over id would then fail and bring up a second message for the same cause. Trying every field keeps today's result and gives the complete list of what is missing, which is more useful than the first name alone.

The loop moves into a helper, CreateDatenTable, which returns the names of the fields that could not be added. The comment about positions moves with it and now says that the match holds only while no field is missing. A second helper, MissingFieldsMessage, builds the text. Keeping the two apart leaves PunktDatenbankErzeugen as a short sequence: create the file, the table and the indexes, close, report.

The failure of the table itself needs care. If DAO_CreatedNewTable fails, every following DAO_AddField call fails as well, and a naive list would hold 39 names. DAO_CreatedNewTable has already shown the real reason at that point, so another box would only bury it. I keep its result in created and collect a failed field only when it is true. The calls themselves still run as they do now, and the list stays empty in that case.

The list can also be long when the table exists, for instance when the disk fills up after the first field. All 39 names in one box would be hard to read, so the message names at most eight, set by kMostNamedFields, and then ends the list with ", …". The count in parentheses stays exact, so 39 failures read "(39 von 40)" followed by the first eight names. With exactly eight missing fields all of them are named and no ellipsis follows, because the comparison is strictly greater.

The box comes after PunktDatenbank.Close(). A message box waits for the user, and there is no reason to hold the new database file open during that time. If Close itself throws, the box does not appear, but the caller then gets that error as it does today. When id is the missing field, DAO_CreateIndex shows its own message first and the new one follows, which I accept because the two describe different steps.

The table name now appears in creation, in the message and in AppendToDaten, so I give it one constant, kDatenTable, and use it in all three places. The value stays "Daten", so nothing that reads the file is affected. The message box goes through CurrentServices().MsgBox with vbCritical, the way the import road already shows its refusal for a missing temporary folder. This needs base/services.h, which I include directly instead of relying on another header to bring it in.

A test should pin down that a normal creation shows no message and still gives the 40 fields in order. If the test set-up can make DAO_AddField fail for a single field, a second test should expect one box with "(1 von 40)" and that field's name, and a further one should check that a failed table creation adds no box of this kind. Whether such a failure can be provoked without touching the engine still has to be checked.

@@ -2,12 +2,13 @@
  * Creates the temporary point database and gives its writers a shared field list and point-number
  * format. CreatePointDatabaseFile tries numbered file names until one can be created.
  * PunktDatenbankErzeugen gets its folder from RequireTempFolder, builds table "Daten" from
- * kDatenFields, indexes it and closes it. A missing temporary folder becomes NoTempFolder's error,
- * which RequireTempFolder throws.
+ * kDatenFields, indexes it, closes it and then names in one message the fields that could not be
+ * added. A missing temporary folder becomes NoTempFolder's error, which RequireTempFolder throws.
  */
 #include "foundation/pointdb.h"
 
 #include "base/errors.h"
+#include "base/services.h"
 #include "base/text.h"
 
 namespace vermalto {
@@ -20,6 +21,10 @@
 constexpr int kLastNumber = 1000;
 // The engine's error number for a missing path.
 constexpr int kPathNotFound = 76;
+// The table of the points, as it is created, filled and named in messages.
+const QString kDatenTable = QStringLiteral("Daten");
+// The most missing fields that a message names; their count is always given in full.
+constexpr qsizetype kMostNamedFields = 8;
 
 }  // namespace
 
@@ -60,6 +65,41 @@
     }
 }
 
+namespace {
+
+// Creates table "Daten" with the fields of kDatenFields and returns the names of those that could not be
+// added. DAO_AddField fails without a message, so the caller has to report them. The list is empty when
+// the table itself could not be created: DAO_CreatedNewTable has reported that already.
+QStringList CreateDatenTable(db::Database& database) {
+    QStringList missing;
+    // The first field creates the table; the others follow in array order, so each field's
+    // position matches its index in kDatenFields as long as no field is missing.
+    const bool created =
+        DAO_CreatedNewTable(database, kDatenTable, kDatenFields[0].name.toString(), kDatenFields[0].type);
+    for (size_t i = 1; i < kDatenFields.size(); ++i) {
+        const QString field = kDatenFields[i].name.toString();
+        if (!DAO_AddField(database, kDatenTable, field, kDatenFields[i].type, 0) && created)
+            missing << field;
+    }
+    return missing;
+}
+
+// The message for fields missing from table "Daten": how many of them, the first names and the advice.
+QString MissingFieldsMessage(const QStringList& missing) {
+    const QStringList named = missing.mid(0, kMostNamedFields);
+    QString names = named.join(QStringLiteral(", "));
+    if (missing.size() > kMostNamedFields) names += QStringLiteral(", …");
+    return QStringLiteral("Tabelle %1 ist unvollständig. Fehlende Felder (%2 von %3): %4.\n"
+                          "Punkte können so nicht richtig gespeichert werden. "
+                          "Bitte das Programm neu starten.")
+        .arg(kDatenTable)
+        .arg(missing.size())
+        .arg(kDatenFields.size())
+        .arg(names);
+}
+
+}  // namespace
+
 void PunktDatenbankErzeugen(SharedState& state) {
     // Cleared before anything can throw, so a failed creation leaves the path empty.
     state.PunktDatenbankPfad.clear();
@@ -67,15 +107,15 @@
     DAO_CloseAll(true);
     state.PunktDatenbankPfad =
         CreatePointDatabaseFile(RequireTempFolder(state), DatumZeitStempel(), PunktDatenbank);
-    const QString table = QStringLiteral("Daten");
-    // The first field creates the table; the others follow in array order, so each field's
-    // position matches its index in kDatenFields.
-    DAO_CreatedNewTable(PunktDatenbank, table, kDatenFields[0].name.toString(), kDatenFields[0].type);
-    for (size_t i = 1; i < kDatenFields.size(); ++i)
-        DAO_AddField(PunktDatenbank, table, kDatenFields[i].name.toString(), kDatenFields[i].type, 0);
-    DAO_CreateIndex(PunktDatenbank, table, QStringLiteral("id"), true, true, QStringLiteral("id"));
-    DAO_CreateIndex(PunktDatenbank, table, QStringLiteral("Punkt"), false, false, QStringLiteral("Punkt"));
+    const QStringList missing = CreateDatenTable(PunktDatenbank);
+    DAO_CreateIndex(PunktDatenbank, kDatenTable, QStringLiteral("id"), true, true, QStringLiteral("id"));
+    DAO_CreateIndex(PunktDatenbank, kDatenTable, QStringLiteral("Punkt"), false, false,
+                    QStringLiteral("Punkt"));
     PunktDatenbank.Close();
+    // Shown last: the box waits for the user, and the file need not stay open meanwhile.
+    if (!missing.isEmpty())
+        CurrentServices().MsgBox(MissingFieldsMessage(missing), vbCritical,
+                                 QStringLiteral("PunktDatenbankErzeugen"));
 }
 
 QStringList DatenFieldNames() {
@@ -88,7 +128,7 @@
 db::TableAppend AppendToDaten(db::Database& database) {
     // Built on the first call and reused for every later append.
     static const QStringList names = DatenFieldNames();
-    return database.AppendTo(QStringLiteral("Daten"), names);
+    return database.AppendTo(kDatenTable, names);
 }
 
 QString AlignedPointNumber(QStringView punkt) {
